NewRoute often plans more goods for a trip than the companions can carry. The shops early in the order then fill every hand, and later shops on the route are never reached or can only sell part of their share. The planned total should come down to the group's capacity whenever every shop with goods can still keep at least one planned item, so that the trip really visits the shops it drew. If there are more such shops than goods to carry, one item each is enough. Visiting order, random draws and item limits should stay as they are.

NewRoute takes MaxBoughtCount as its target and raises the count of every shop in rounds. In each round a shop gains a draw from Engine::Random::Range(1, 4), limited by its number of items. The sum is compared with the target only at the start of a round, so the last round always runs through all shops, even when the first of them has already closed the gap. The comment above the function admits that the plan may overshoot.

The overshoot matters because of how a trip ends. OnTargetShopFinished moves on only while BoughtCount is below MaxBoughtCount and the current shop is not the last one. Goods beyond the total capacity are dropped by the companions. Whatever was planned too much is therefore always taken away from the end of the route: the early shops sell their full share, and the late ones sell a remainder or are not visited at all.

The example in the existing comment shows the smaller effect. The capacity is 5 and there are two shops with 4 items each. Draws of 1 and 2 give a sum of 3, and a second round with draws of 3 and 1 gives counts of 4 and 3, which is 7. The first shop sells 4, and the second can add only 1 of its 3 planned goods before every hand is full.

A second input shows the worse effect. Take a capacity of 6 and three shops with 10 items each, and let the first round draw 3, 3 and 1. The sum is 7, so planning stops. The first two shops already bring the total to 6, so the trip ends after the second one. The third shop stands on the route with one planned item and is never reached.

I want to keep the drawing in rounds, because it gives the trips their variety, and correct the result afterwards. Once the rounds are over, I compute the excess of the planned total over the target and take it away one item at a time, each time from the stop with the highest count. A stop that is down to one item gives nothing more, so no drawn shop falls off the route through this step.

With the first example the excess is 2. The counts 4 and 3 become 3 and 3, and then 2 and 3, because std::max_element returns the first of several equal maxima. The total is exactly 5, and both shops sell their whole plan. With the second example the excess is 1, and 3, 3 and 1 become 2, 3 and 1. The running total is 2, then 5, then 6, so the hands are full only at the third shop.

Giving the earlier stop the loss in a tie is harmless and even slightly helpful. The early shops are the ones that profit from the overshoot today, so it is reasonable that they give way first. The choice is also deterministic, which means that the trimming needs no random number of its own. The sequence of draws stays the same as now: one value for the direction, then one range draw per shop and round.

The obvious alternative is to cap each draw at the goods still missing while the round is running. That makes the sum exact, but it favours the front of the route just as the present result does: once the early shops have used up the capacity, the later ones get zero and disappear. Cutting the surplus from the end of the list has the same weakness. Both would only write down the truncation that already happens at paying time.

Scaling all counts proportionally would be another way, but it needs rounding, and then a second rule for the items that rounding gains or loses. Removing single items from the fullest stop is easier to follow. The cost is negligible: the total is below the target before the last round, and that round adds at most 3 per shop, so the excess is always less than three times the number of shops.

Several edge cases follow from the minimum of one item. If more shops have goods than the group can carry, the trimming stops when every count is 1, and the plan stays above the capacity. With a capacity of 2 and three shops, the route is 1, 1 and 1, and the trip ends after the second shop through the check in OnTargetShopFinished. That check must therefore remain, and I explain next to it why full hands can still come before the last stop.

With no capacity the target is 0, no round runs, and the excess is 0, so the route stays empty as it is today. With too few items the rounds end when no count grows, the total is below the target, and there is nothing to trim. Without any shops the total is 0 and the target cannot sensibly be negative, so std::max_element is never called on an empty list and its result can be dereferenced safely.

The function already mixes collecting, sorting, filling and storing, with counts in a vector parallel to order. Adding a fourth step over the same pair of vectors would make it harder to read. I therefore put shop, item limit and count into one small struct and give collecting, filling and trimming a file-local function each. NewRoute then reads as the sequence of these steps. The class declaration needs nothing new, so its callers compile as before.

A few behaviours have to survive this restructuring. Missing shops are still skipped before sorting, and the sort is still stable and still multiplies circularIndex by the direction. Shops with a count of 0 are still left out of Route.shops. The filling loop checks the total before each round and stops after a round without growth, so it makes the same draws for the same input. The comment at the top of the file also has to mention that the plan is cut back.

A test should set up shops with plenty of items, call NewRoute many times and check that the planned counts add up to MaxBoughtCount, that each count lies between 1 and the shop's number of items, and that every shop with items is on the route. A second case with fewer goods than shops should expect a count of 1 everywhere. A third with too few items should expect each shop's full stock. Circular order in either direction deserves a check as well, since the sorting moves into a function of its own.

@@ -3,7 +3,8 @@
  * shopping, on the state of the current visit. Each wait polls arrival or a flag that clip events
  * raise, and the state is written only after the wait is over, so a restarted coroutine repeats
  * the unfinished phase. The route fixes which shops are visited and how many goods are planned at
- * each; paying turns that plan into a new total, which is shared out among the companions. The
+ * each; the plan is cut back towards what the companions can carry, yet keeps something for every
+ * shop on it. Paying turns the plan into a new total, shared out among the companions. The
  * companions are copied once from the stage's prefab and afterwards only get new avatars.
  * Companions and locators may be missing, and the loops pass over them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "foundation/math/MathUtils.h"
 #include "foundation/scene/ObjectUtils.h"
@@ -57,6 +59,60 @@
 // 4 gives locator 1. The empty check also keeps the modulo from dividing by zero.
 Engine::Transform* Entry(const std::vector<Ref<Engine::Transform>>& locators, std::size_t i) {
     return locators.empty() ? nullptr : locators[i % locators.size()].Get();
+}
+
+// One shop of a trip that is being planned: the goods it has at most, and those planned there.
+struct PlannedStop {
+    Ref<ShoppingShop> shop;
+    int most = 0;
+    int count = 0;
+};
+
+int PlannedTotal(const std::vector<PlannedStop>& stops) {
+    return std::accumulate(stops.begin(), stops.end(), 0,
+                           [](int sum, const PlannedStop& stop) { return sum + stop.count; });
+}
+
+// The shops in visiting order, with nothing planned yet; missing shops are left out.
+std::vector<PlannedStop> StopsInOrder(const std::vector<Ref<ShoppingShop>>& shops, int direction) {
+    std::vector<PlannedStop> stops;
+    for (const auto& shop : shops) {
+        if (shop) stops.push_back({shop, static_cast<int>(shop->items.size()), 0});
+    }
+    // Multiplying by -1 reverses the order: indexes 0, 1, 2 become 0, -1, -2 and sort as 2, 1, 0.
+    // Empty references were filtered out above, so both sides can be dereferenced.
+    std::stable_sort(stops.begin(), stops.end(), [direction](const PlannedStop& a, const PlannedStop& b) {
+        return a.shop->circularIndex * direction < b.shop->circularIndex * direction;
+    });
+    return stops;
+}
+
+// Every stop grows by a draw per round, capped at its number of items, until the total reaches the
+// target. The total is checked only between rounds, so it may end up above the target.
+void FillStops(std::vector<PlannedStop>& stops, int target) {
+    // Each draw is at least 1, so a round without growth means every shop is at its item count.
+    // Without that exit, too few items would loop forever.
+    bool grew = true;
+    while (grew && PlannedTotal(stops) < target) {
+        grew = false;
+        for (PlannedStop& stop : stops) {
+            const int next = std::min(stop.most, stop.count + Engine::Random::Range(1, 4));
+            if (next != stop.count) grew = true;
+            stop.count = next;
+        }
+    }
+}
+
+// Takes the surplus away one by one, always from the fullest stop (the earliest of equals), and
+// leaves each stop at least one: 4 and 3 for a target of 5 become 3 and 3, then 2 and 3.
+void TrimStops(std::vector<PlannedStop>& stops, int target) {
+    for (int excess = PlannedTotal(stops) - target; excess > 0; --excess) {
+        const auto fullest = std::max_element(
+            stops.begin(), stops.end(), [](const PlannedStop& a, const PlannedStop& b) { return a.count < b.count; });
+        // More stops than goods to carry: the plan stays above the target.
+        if (fullest->count <= 1) return;
+        --fullest->count;
+    }
 }
 
 }  // namespace
@@ -286,45 +342,20 @@
         ShoppingAgentPace::Walk(navAgent.Get(), a, transform(), CurrentLocator.Get(), Engine::Time::deltaTime());
 }
 
-// Plans in rounds: every shop's count grows by a draw, capped at its number of items, until the
-// sum reaches the group's capacity. The sum is checked only between rounds, so the plan may
-// overshoot: for a capacity of 5 and two shops of 4 items, draws of 1 and 2 give 3, then 3 and 1
-// give 4 and 3, which is 7. OnTargetShopFinished ends the trip early once hands are full.
+// Draws a plan that reaches the group's capacity, then trims what the draws put on top, so that the
+// early shops do not fill every hand before the later ones are reached.
 void ShoppingMain::NewRoute() {
     const int target = MaxBoughtCount();
     const int direction = Engine::Random::value() < 0.5f ? -1 : 1;
-    std::vector<Ref<ShoppingShop>> order;
-    if (ShoppingStage* stage = Stage()) {
-        for (const auto& shop : stage->Shops()) {
-            if (shop) order.push_back(shop);
-        }
-    }
-    // Multiplying by -1 reverses the order: indexes 0, 1, 2 become 0, -1, -2 and sort as 2, 1, 0.
-    // Empty references were filtered out above, so both sides can be dereferenced.
-    std::stable_sort(order.begin(), order.end(), [direction](const Ref<ShoppingShop>& a, const Ref<ShoppingShop>& b) {
-        return a->circularIndex * direction < b->circularIndex * direction;
-    });
-    std::vector<int> counts(order.size(), 0);
-    for (;;) {
-        int sum = 0;
-        for (int c : counts) sum += c;
-        if (sum >= target) break;
-        bool grew = false;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int most = static_cast<int>(order[i]->items.size());
-            const int next = std::min(most, counts[i] + Engine::Random::Range(1, 4));
-            if (next != counts[i]) grew = true;
-            counts[i] = next;
-        }
-        // Each draw is at least 1, so a round without growth means every shop is at its item
-        // count. Without this exit, too few items would loop forever.
-        if (!grew) break;
-    }
+    std::vector<PlannedStop> stops;
+    if (ShoppingStage* stage = Stage()) stops = StopsInOrder(stage->Shops(), direction);
+    FillStops(stops, target);
+    TrimStops(stops, target);
     Route = ShoppingRoute{};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const PlannedStop& stop : stops) {
         // Shops with nothing planned are left out, so she does not stop there. The order of adding
         // is the order of visiting.
-        if (counts[i] > 0) Route.shops.TryAdd(order[i], counts[i]);
+        if (stop.count > 0) Route.shops.TryAdd(stop.shop, stop.count);
     }
     Route.isValid = true;
 }
@@ -375,6 +406,8 @@
         // the target or route is gone, it stays true and the trip ends.
         for (const auto& [shop, count] : Route.shops) last = shop == CurrentShopTarget;
     }
+    // A plan with more stops than goods to carry fills every hand before its last stop, and the
+    // trip then ends early.
     if (BoughtCount() < MaxBoughtCount() && !last) {
         TargetNextShop(defaultSidesDelay);
         return;
